The journal tests look at answers one cell at a time. In the test of an answer's time and attempt, the second answer's source, the third answer's verdict and three of the four time stamps go unchecked, so a wrong value there would pass.

The checks on recorded answers should compare them whole and in order, and say which answers they expect after a damaged journal or a reset.

Three cases are also missing: a second start adding a session of its own, UTC time stamps in other time zones, and a heard note timed from when it began.

The helper these tests lean on, `Cell`, looks up one column in one row and returns the string there. Every fact about an answer therefore needs a line of its own, and a fact nobody wrote a line for is not checked. The test of response times shows the result: four answers are recorded, and the lines after the size check cover `response_ms` and `attempt` for all four, but the other columns only here and there.

The gaps are easy to list from those lines. `time_utc` is checked for the first answer alone. `answer_source` is checked for the third alone. `correct` is checked for the first two and not for the last two. `session` is compared between the first and the fourth answer, and the two between are left out. If the journal stored a wrong verdict for the third answer, the test would still pass.

I want the unit of comparison to be the list of answers rather than a cell. A helper that takes the window and the names of some columns, and returns those columns for every answer in journal order, lets a test state its whole expectation as a small table. One equality then covers the number of answers, their order and every named cell. I call it `Recorded`, and it replaces `Cell`, which has no use left once the three tests that call it are rewritten.

The other obvious way is to add the missing `Cell` lines. That closes today's gaps but keeps the shape that produced them, since the next column would again be checked only where somebody remembers it. A struct with a field per column is another possibility, but each test cares about different columns, and naming them at the call keeps the expectation readable. I also leave the remaining journal columns alone, because these tests say nothing about them.

A missing column has to stay loud. `Cell` reports it through `EXPECT_NE` with the column's name and then fails in `at`. I keep that pair: the lookup reports the name, and reading the cell at that place throws as before. Since `rows.at(0)` is the header, the helper starts at row 1, so an empty journal gives an empty table.

The values for the first test follow from figures already there. The first answer is stamped 12:00:01.410 after 1400 ms, so its question appeared at 12:00:00.010. The second try takes 1700 ms, counted from when the note sounds again 600 ms after the miss, which puts the answer at 12:00:03.710. The next question comes 600 ms later, and its miss after 850 ms is at 12:00:05.160. The retry 250 ms after that is at 12:00:05.410.

To see the difference, suppose the third answer were stored with `correct` as "1". Under the present lines its response time "850", its attempt "1" and its source "screen" all match, and the test passes. With the table, the third row is expected to hold 12:00:05.160, "850", "1", "0" and "screen", so the comparison fails and prints both tables. For the session I count how many of the four answers share the first one's value and expect 4.

In the test of an open box, both answers are still expected to take "700", and nothing else is claimed. The size check goes away as a separate line because a table of two rows already demands exactly two answers. In the clef test I add the attempt and the verdict beside the clef, since its point is that a second try keeps the clef of its question: the first two rows are now visibly a miss and its retry in "treble", and the third is a first try in "bass".

The damaged journal test only counts four rows after `Questions(w, 3, 500)`, which shows that something was written but not what. `Questions` waits 500 ms, answers, then waits 600 ms, and the window's start takes 10 ms, so the answers fall at 0.510, 1.610 and 2.710 seconds past noon. Expecting those three as right first tries shows that the replacement journal takes the answers just given, in order.

The reset test has a similar gap. It sees the header alone after the reset, and the exported file later has one row, but nothing says which answer that is. Two questions at 500 ms bring the clock to 12:00:02.210, which agrees with the backup's name ending in 120002Z, so the one answered afterwards is stamped 12:00:02.710. I check this directly after the answer and leave the export checks as they are.

A second start on the same folder deserves a test because the journal outlives the window. The first window answers two questions and closes with a third waiting, and the second opens at noon the next day and answers one. Exactly three answers must be there, the last dated 8 December, the first two sharing a session and the third in a different one. The close goes through `FormClose`, and the first window ends its scope before the second opens, so the two never have the journal open together.

For UTC I start the window one second before midnight and run the same two answers under offsets of -300, 0 and 330 minutes. The manual clock moves local time by the offset and leaves its UTC time alone, so every run must give 23:59:59.710 on 7 December and 00:00:01.010 on 8 December. Each answer is also expected to take "700". I set the offset before the window starts and do not change it while a question waits, because how a response time should behave then is a separate matter. Each offset gets its own folder, so the runs do not share a journal.

The heard note rests on what `AnswerHeard` promises: the response time is measured to the moment the note began, and notes off the keyboard are not taken. The keys run from 41 to 83, so 40 and 84 must leave no trace. A right note heard 900 ms into the question that began 250 ms earlier must be recorded as "650" and still as the first attempt. A second one with no delay, 850 ms into the next question, gives "850", so a delay carried over from the first would show. I pass `OnScreen` as the source and leave the source column out, because only the timing is at stake here.

Two things need care in writing this. The expected tables contain commas inside braces, so within the assertion macros they must be wrapped in parentheses. Where a test goes on to index the sessions, the table comparison before it has to be an `ASSERT_EQ`, so that a short journal ends the test instead of reading past the end. None of this asks anything new of the program, and no existing check is lost: each old size or cell comparison is contained in the table that replaces it.

@@ -21,11 +21,25 @@
 using ProgressTest = test::PracticeTest;
 namespace fs = std::filesystem;
 
-std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column) {
+using Table = std::vector<std::vector<std::string>>;
+
+// The named columns of every answer in the journal, in the journal's order and without the header:
+// compared whole, so that an answer missing, too many or out of place fails as a wrong cell does.
+Table Recorded(Window& w, const std::vector<std::string>& columns) {
+  const Table rows = w.Rows();
   const auto& header = rows.at(0);
-  const auto at = std::find(header.begin(), header.end(), column);
-  EXPECT_NE(at, header.end()) << column;
-  return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+  std::vector<std::size_t> places;
+  for (const auto& column : columns) {
+    const auto at = std::find(header.begin(), header.end(), column);
+    EXPECT_NE(at, header.end()) << column;
+    places.push_back(static_cast<std::size_t>(at - header.begin()));
+  }
+  Table answers;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    auto& cells = answers.emplace_back();
+    for (const std::size_t place : places) cells.push_back(rows[row].at(place));
+  }
+  return answers;
 }
 
 TEST_F(ProgressTest, EachAnswerIsRecordedWithItsTimeFromTheQuestionAndItsAttempt) {
@@ -42,21 +56,15 @@
   w.Wait(250);  // tried again before the note sounds again: counted from "Try again!"
   w.Press(next);
 
-  const auto rows = w.Rows();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(Cell(rows, 1, "response_ms"), "1400");
-  EXPECT_EQ(Cell(rows, 1, "attempt"), "1");
-  EXPECT_EQ(Cell(rows, 1, "correct"), "0");
-  EXPECT_EQ(Cell(rows, 1, "time_utc"), "2026-12-07T12:00:01.410Z");
-  EXPECT_EQ(Cell(rows, 2, "response_ms"), "1700");
-  EXPECT_EQ(Cell(rows, 2, "attempt"), "2");
-  EXPECT_EQ(Cell(rows, 2, "correct"), "1");
-  EXPECT_EQ(Cell(rows, 3, "response_ms"), "850");
-  EXPECT_EQ(Cell(rows, 3, "attempt"), "1");
-  EXPECT_EQ(Cell(rows, 3, "answer_source"), "screen");
-  EXPECT_EQ(Cell(rows, 4, "response_ms"), "250");
-  EXPECT_EQ(Cell(rows, 4, "attempt"), "2");
-  EXPECT_EQ(Cell(rows, 1, "session"), Cell(rows, 4, "session"));
+  const Table expected = {
+      {"2026-12-07T12:00:01.410Z", "1400", "1", "0", "screen"},
+      {"2026-12-07T12:00:03.710Z", "1700", "2", "1", "screen"},
+      {"2026-12-07T12:00:05.160Z", "850", "1", "0", "screen"},
+      {"2026-12-07T12:00:05.410Z", "250", "2", "1", "screen"},
+  };
+  ASSERT_EQ(Recorded(w, {"time_utc", "response_ms", "attempt", "correct", "answer_source"}), expected);
+  const Table sessions = Recorded(w, {"session"});
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), sessions.front()), 4) << "one session";
 }
 
 // A box at the start (here: the damaged journal's notice, read for 4 s while the first question
@@ -75,10 +83,7 @@
   w.Wait(400);
   w.Press(w.form->QuestionNote);
 
-  const auto rows = w.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Cell(rows, 1, "response_ms"), "700");
-  EXPECT_EQ(Cell(rows, 2, "response_ms"), "700");
+  EXPECT_EQ(Recorded(w, {"response_ms"}), (Table{{"700"}, {"700"}}));
 }
 
 // A clef chosen while a question waits applies from the next pick: the answer to the waiting one is
@@ -94,11 +99,8 @@
   w.Wait(600);  // the next question, from the bass clef's range
   w.Press(w.form->QuestionNote);
 
-  const auto rows = w.Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(Cell(rows, 1, "clef_range"), "treble");
-  EXPECT_EQ(Cell(rows, 2, "clef_range"), "treble");
-  EXPECT_EQ(Cell(rows, 3, "clef_range"), "bass");
+  EXPECT_EQ(Recorded(w, {"clef_range", "attempt", "correct"}),
+            (Table{{"treble", "1", "0"}, {"treble", "2", "1"}, {"bass", "1", "1"}}));
 }
 
 TEST_F(ProgressTest, WeakNotePickDrawsFromThePoolAndLeavesThePlainPickAsItWasOnceOff) {
@@ -296,6 +298,41 @@
   }
 }
 
+// A heard note is known only some time after it began: the response time ends where the note began,
+// and a delay counts for its own answer alone. Notes off the keyboard (41 to 83) are no answers.
+TEST_F(ProgressTest, AHeardNoteIsTimedToTheMomentItBegan) {
+  Window w(folder_, true);
+  w.Wait(900);
+  w.form->AnswerHeard(40, practice::AnswerSource::OnScreen, 250);
+  w.form->AnswerHeard(84, practice::AnswerSource::OnScreen, 250);
+  w.form->AnswerHeard(w.form->QuestionNote, practice::AnswerSource::OnScreen, 250);
+  w.Wait(600);  // the next question
+  w.Wait(850);
+  w.form->AnswerHeard(w.form->QuestionNote, practice::AnswerSource::OnScreen, 0);
+  EXPECT_EQ(Recorded(w, {"response_ms", "attempt", "correct"}), (Table{{"650", "1", "1"}, {"850", "1", "1"}}));
+}
+
+// The journal outlives the window: a later start adds to it under a session of its own, and the
+// question left waiting when the window closed leaves no answer.
+TEST_F(ProgressTest, EachStartAddsItsAnswersAsASessionOfItsOwn) {
+  {
+    Window w(folder_, true);
+    Questions(w, 2, 700);
+    w.form->FormClose();
+  }
+  Window w(folder_, true, 0, ui::kMsPerDay * 3 / 2);  // noon of the next day
+  Questions(w, 1, 700);
+  const Table expected = {
+      {"2026-12-07T12:00:00.710Z", "1", "1"},
+      {"2026-12-07T12:00:02.010Z", "1", "1"},
+      {"2026-12-08T12:00:00.710Z", "1", "1"},
+  };
+  ASSERT_EQ(Recorded(w, {"time_utc", "attempt", "correct"}), expected);
+  const Table sessions = Recorded(w, {"session"});
+  EXPECT_EQ(sessions[0], sessions[1]);
+  EXPECT_NE(sessions[1], sessions[2]);
+}
+
 TEST_F(ProgressTest, ADamagedJournalIsKeptAsideAndTheStudentToldOnce) {
   std::ofstream(folder_ / "journal.sqlite", std::ios::binary) << std::string(8192, 'x');
   Window w(folder_, true);
@@ -305,7 +342,12 @@
       << w.dialogs.boxes[0];
   Questions(w, 3, 500);
   EXPECT_EQ(w.dialogs.boxes.size(), 1u);
-  EXPECT_EQ(w.Rows().size(), 4u);
+  const Table expected = {
+      {"2026-12-07T12:00:00.510Z", "1", "1"},
+      {"2026-12-07T12:00:01.610Z", "1", "1"},
+      {"2026-12-07T12:00:02.710Z", "1", "1"},
+  };
+  EXPECT_EQ(Recorded(w, {"time_utc", "attempt", "correct"}), expected) << "the new journal takes the answers";
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     if (entry.path().filename().string().starts_with("journal.sqlite.damaged-")) ++kept;
@@ -329,12 +371,28 @@
   EXPECT_TRUE(fs::exists(backup));
   w.dialogs.savePath = (folder_ / "answers.csv").string();
   Questions(w, 1, 500);
+  // The answer given since the reset, and none from before it.
+  EXPECT_EQ(Recorded(w, {"time_utc", "attempt", "correct"}), (Table{{"2026-12-07T12:00:02.710Z", "1", "1"}}));
   w.Menu("ExportJournal");
   EXPECT_EQ(w.dialogs.boxes.size(), 2u);  // the reset's message, and no error
   std::ifstream csv(folder_ / "answers.csv");
   std::string header, row, more;
   EXPECT_TRUE(std::getline(csv, header) && std::getline(csv, row));
   EXPECT_FALSE(std::getline(csv, more));
+}
+
+// The same two answers, one on each side of midnight UTC, are dated alike wherever the student is.
+TEST_F(ProgressTest, AnswersAreDatedInUtcWhateverTheTimeZone) {
+  const Table expected = {
+      {"2026-12-07T23:59:59.710Z", "700"},
+      {"2026-12-08T00:00:01.010Z", "700"},
+  };
+  for (const int offset : {-300, 0, 330}) {
+    Window w(folder_ / std::to_string(offset), true, 0, ui::kMsPerDay - 1000,
+             [offset](ui::ManualClock& clock) { clock.SetUtcOffsetMinutes(offset); });
+    Questions(w, 2, 700);
+    EXPECT_EQ(Recorded(w, {"time_utc", "response_ms"}), expected) << "UTC offset in minutes: " << offset;
+  }
 }
 
 TEST_F(ProgressTest, OptionsAndThePlaceLeftOffAreKeptBetweenStarts) {
